When `-i` is used with `-f` naming the same page as the target, a file whose text is already valid there is still replaced by a new file of the same bytes. That parts its hard links for no gain. Such a file should stay untouched, as one detected in the target page does, and `-v` should say so. UTF-16 read and written by its byte order mark keeps converting.

In `inPlace`, a refused plan or one marked `unchanged` returns early, and every other plan goes on to `replacement.emplace(name)` and a full conversion. A page given with `-f` probably never gets that mark, because nothing has been detected; this follows from how `plan` decides and is worth confirming. So a file converted from CP1251 to CP1251 gets a `ReplacementFile`, which normally renames a new file over the target. The text is the same afterwards, but the name now leads to a different file, and other hard links keep the old one.

Equal page names are not enough to skip the conversion. The user's `-f` is a claim, and the transcoder may still have to change something: byte 98h has no character in CP1251, so by default it becomes "?" and is counted as a look-alike. Marking the plan `unchanged` whenever the pages match would silently stop that replacement. Instead I let a new `changesNothing` run the transcoder into a `DiscardSink` and leave the file alone when there is no fault, the look-alike count is zero and the file has not shrunk. With `-c`, bytes left out are counted in the same field, so they also lead to the ordinary conversion. `CodePage::Utf16` is excluded because it reads either byte order by the mark and writes its own little-endian mark, so valid input can still come out as different bytes.

Take a CP1251 file holding only the bytes CFh F0h, with both pages given as CP1251. Today it is written to a new file as CFh F0h and that file replaces the original. With the check, the outcome has no fault and zero look-alikes, so `inPlace` returns before any replacement exists. If the file holds CFh 98h, the check counts one look-alike, `changesNothing` rewinds the input and returns false, and the conversion writes CFh "?" as it does now.

The check itself reports nothing. When it finds a reason to convert, `convertInto` meets the same fault or count and reports it once, with the existing "left as it was" note after a failure. A read failure during the check throws a `FileFailure`, which the existing handler in `inPlace` should deal with. The price is a second read of a file that does need changing, but only when both pages are the same. I keep the new message to `-v`, since the user has named both pages and needs no notice by default. One further visible effect is that a readable but write-protected file that needs no change now succeeds, because `ReplacementFile`, which refuses such a target, is never constructed.

A test should compare the inode before and after for valid single-byte and UTF-8 files, and check that the message appears with `-v` and is absent without it. It should also pin that a CP1251 file with byte 98h is still rewritten with its count reported once, that `--strict` still fails on that file and leaves it as it was, and that big-endian UTF-16 with a mark still converts.

@@ -220,6 +220,9 @@
                      const std::string& outputText);
     // A spool file for the input `name`; none when it cannot be created (reported).
     UniqueFd spoolFileFor(const std::string& name);
+    // Whether -f names the target page itself and the conversion would give the input's own
+    // bytes back. Reports nothing; the input stands at its start again.
+    bool changesNothing(const Plan& plan, InputFile& input);
     void inPlace(const std::string& name);
     void toOutputFile();
     // False after a failure of the output itself, which ends the run.
@@ -551,6 +554,19 @@
     }
 }
 
+bool CommandLineRun::changesNothing(const Plan& plan, InputFile& input) {
+    // UTF-16 by its mark is read in either byte order but written in one, with a mark that
+    // the input may lack: valid text can still change.
+    if (!options_.from || *options_.from != options_.to || options_.to == CodePage::Utf16) return false;
+    DiscardSink check;
+    const InputOutcome outcome = conversion_.run(plan.transcoder, input, {}, check, progress_);
+    // A character replaced or left out is counted; that, a fault or a file cut short is
+    // for the conversion to meet again and report.
+    const bool same = !outcome.fault && outcome.lookAlikes == 0 && !input.shrunkTo();
+    input.rewind();
+    return same;
+}
+
 void CommandLineRun::inPlace(const std::string& name) {
     std::optional<InputFile> opened;
     std::optional<ReplacementFile> replacement;
@@ -570,6 +586,12 @@
             // Left as it is, but only once every byte is found to have its character there,
             // as a conversion into any other output finds it.
             if (plan.transcoder && !convertInto(name, file, plan, unread)) report_.note(name, "left as it was");
+            return;
+        }
+        if (changesNothing(plan, file)) {
+            // The user named both pages, so this is told only when asked for.
+            if (options_.verbose)
+                report_.note(name, "already in " + std::string(codePageName(options_.to)) + ", left unchanged");
             return;
         }
         replacement.emplace(name);
